The logging options offer no direct way back to the default class levels. Once "classes" has raised some of them, a client has to know the defaults and spell them out by hand. Please add a boolean logging option, "resetclasses", that returns the current levels to api=1 and warning=1 with the rest at 0. It should combine with "save", "restore" and "classes" in one option list.

The default class levels exist in one place today: new_logg writes 1 into the trc_api and trc_warning slots of row 0 and sets classapi to true, and the zeroed block supplies the other levels. That happens when the log state is created, and pdc_logg_options has no row that asks for it again. A client that raised font to 4 for one difficult document can use "restore" if it remembered to "save" first. Otherwise it probably has to write the defaults into "classes" itself, which copies knowledge of the library into the client's option list.

I move the defaults into a small helper, default_classes, and call it both from new_logg and for the new option. The alternative is to repeat the two assignments in pdc_set_logg_options, but then the initial levels and the reset levels could drift apart. The helper works on the row at logg->sri instead of row 0. For new_logg this makes no difference, because the block comes zeroed from pdc_calloc and sri is therefore 0. The helper also has to clear the row with memset, since on a reset the row may hold anything. It sets classapi to true as well, because that member states that the levels are exactly api=1 and warning=1.

The position in pdc_set_logg_options matters. The reset comes after "save" and "restore" have settled sri, so it acts on the row that the call ends up using and a row just saved keeps its levels. It also comes before "classes" is applied, which happens further down in the same function, so new levels build on the defaults and are not wiped out by them. The order in which the client writes the options has no influence, as each one is looked up by name.

Take a current row with api=2, warning=1 and font=4. Today a list with "resetclasses=true" names an option that the table lacks, so the parser probably rejects it; with the new row in the table, the levels become api=1, warning=1 and font=0. With "save=true resetclasses=true classes={image=3}" the new row holds api=1, warning=1 and image=3, and a later "restore=true" returns to api=2 and font=4. Without the reset, the same list carries api=2 and font=4 along into the new row. A value of false does nothing, because the flag itself is tested after the lookup.

Tests should pin down the levels through pdc_logg_getlevel: a plain reset after raised levels, the reset combined with "save" and "classes" followed by "restore", and resetclasses=false leaving the levels as they are. A fresh log state should still report 1 for api and warning and 0 for font, which guards the move of the defaults out of new_logg. The document code that passes an option string to pdc_set_logg_options needs no change, since it hands the text over and existing option names keep their rows.

@@ -60,6 +60,7 @@
     {"flush", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"remove", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"filename", pdc_stringlist, 0, 1, 1, 0.0, 1024.0, NULL},
+    {"resetclasses", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"restore", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"save", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"stringformat", pdc_keywordlist, 0, 1, 1, 0.0, 0.0,
@@ -338,6 +339,20 @@
     logg_printf(pdc, "%s", separstr);
 }
 
+/* sets the class levels of the current row to the defaults: api=1 and
+ * warning=1, the rest 0 */
+void default_classes(pdc_loggdef *logg)
+{
+    char *row = logg->classlist[logg->sri];
+
+    // The row may hold levels of earlier options, so it is cleared as a whole, including the slots
+    // that have no name in the keyword table.
+    std::memset(row, 0, PDC_CLASSLIST_SIZE);
+    row[trc_api] = 1;
+    row[trc_warning] = 1;
+    logg->classapi = pdc_true;
+}
+
 pdc_loggdef *new_logg(pdc_core *pdc)
 {
     // The block is zeroed, so the state starts disabled, without a file, at save level 0 and with
@@ -347,9 +362,7 @@
 
     logg->header = pdc_true;
     logg->strform = strform_readable;
-    logg->classlist[0][trc_api] = 1;
-    logg->classlist[0][trc_warning] = 1;
-    logg->classapi = pdc_true;
+    default_classes(logg);
     pdc->logg = logg;
 
     char envname[256];
@@ -648,6 +661,10 @@
             }
             logg->sri = sri;
         }
+        // Comes after "save" and "restore", so it changes the row they selected and a row just
+        // saved stays intact, and before "classes", whose levels then build on the defaults.
+        if (pdc_get_optvalues("resetclasses", resopts, &flag, NULL) && flag)
+            default_classes(logg);
         // disable=false counts as enabling. If either option asks for switching off, it wins:
         // enable=true doesn't cancel disable=true.
         if (pdc_get_optvalues("disable", resopts, &flag, NULL))
